The build tool can hand out the program's own icon just as a C++ source of BMP files, which helps a running program but not the executable itself. On Windows, the icon that the desktop displays for a program comes from an icon file in its resources, and today that file has to be made and kept in step by hand. Let the tool also write the 16, 32 and 48 pixel icon as a Windows .ico file, to a path given as an optional third argument after the C++ source, and mention it in the usage text. Calls with one or two arguments must produce the same output as now.

The tool takes one or two paths today. The first is the archive of pictures, and the second, when given, receives the result of `IconSource(99, ...)` for `ProgramIcon` at 16, 32 and 48 pixels. That second output is C++ text to be compiled in, so it can serve only code that is already running. A Windows resource script needs an icon file, and the tool has no way to write one.

The drawing is already there, so what is missing is just a container. I want the icon file to come from the same canvases as the C++ source. Then a change to the picture reaches both outputs, and nobody has to redraw or convert anything. A separate hand-made file would be one more thing to forget.

An icon file starts with 6 bytes: a reserved word, the type 1, and the number of images. After that comes one 16-byte directory entry for each image, and then the images. Each image is nearly a BMP file, but not quite, and the differences decide how I arrange the code.

There are three such differences. An icon image has no 14-byte file header, so it begins directly with the 40-byte information header. The height in that header counts the colour rows and the mask rows together, which makes it twice the real height. Finally, a mask of one bit per pixel follows the colour rows. Copying the output of `Bmp` into the container unchanged would therefore give a file that readers reject.

The present `Bmp` writes the file header and the information header in one run, with `imageBytes` used in both. I could cut the first 14 bytes off its result and patch the height afterwards, but that would rest on byte positions in finished output. I prefer to split the function. `Dib` produces the information header, the pixel rows and, on request, the mask, while `Bmp` puts the file header in front of it. The row padding and the bottom-up order then stay in one loop for both formats.

`Dib` takes a `withMask` flag. When it is false, `maskRowBytes` is 0, so `imageBytes` is the same product as before, the height is written as it is, and the final `append` adds nothing. When it is true, the mask rows count towards `imageBytes` and the stated height doubles. A flag is enough here because those three effects always belong together. Separate parameters for the height and the mask would allow combinations that no format has.

The mask rows are padded to four bytes just as the colour rows are, but from a different starting count. At 16 pixels a mask row needs 2 bytes and is stored as 4. At 32 pixels it needs exactly 4, and at 48 pixels it needs 6 and is stored as 8. The expression `(c.Width() + 31) / 32 * 4` gives 4, 4 and 8 for these widths. Simply dividing the width by 8 would be right only at 32 and would shift everything after the first image.

All mask bits are 0, which means that every pixel is opaque. That suits this icon, because `Canvas` holds only red, green and blue and has no notion of a transparent pixel. A 32-bit image with an alpha channel would need a second pixel writer just to store a constant, so I stay with 24 bits.

The `put16` and `put32` lambdas in `Bmp` are tied to its local `out`. Three functions now need to write little-endian numbers, so I move the byte splitting into `Put16` and `Put32`, which take the target string. Inside `Dib` I keep the two short names as thin wrappers, because the list of header fields reads well as it stands and does not need to change for this purpose.

As a first example, take the 16-pixel icon as a BMP file. The present lines give a `rowBytes` of 48 and an `imageBytes` of 768, and write a file size of 822 and a pixel offset of 54. Under the new lines `Dib` returns 40 + 768 = 808 bytes, and `Bmp` writes 14 + 808 = 822 followed by 14 + 40 = 54. The bytes are the same, which matters because the archive and the C++ source are both built from `Bmp`.

As a second example, take a call with three paths. `argc` is then 4, so the present test `argc != 2 && argc != 3` is true, and the tool prints the usage text and returns 2. With the new lines the third path gets an icon file. Its images take 872, 3240 and 7336 bytes. The header and the three entries take 6 + 48 = 54 bytes, so the images start at 54, 926 and 4166, and the whole file has 11502 bytes.

In a directory entry, the width and the height have one byte each, and the format uses 0 to mean 256. Keeping the low byte gives exactly that, so a 256-pixel size could be added to the list later without special treatment. Offsets are taken from the size of the images gathered so far, before the current one is appended, so the first entry points directly behind the directory.

The main function already holds two copies of the sequence that opens a file, writes it, closes it and tests the stream, and a third output would make three. I gather them into `WriteOutput`, which keeps the binary mode, the test after closing and the message text. The exit codes stay as well: 2 for a wrong number of arguments, 1 for a file that cannot be written and 0 for success. A failed icon file stops the run before the archive is written, just as a failed C++ source does today. The icon path comes third and so requires the second one, which keeps existing command lines valid and avoids introducing option parsing.

A test should compare the archive and the C++ source byte for byte with the output from before the change, for calls with one and with two paths. For the icon file it should check the type 1, the count 3, the three sizes and offsets above, and a stated height of 32 in the first image. Calls with no path and with four paths should still return 2, and an unwritable third path should return 1.

@@ -1,7 +1,7 @@
 // Build tool: draws the program's pictures and writes the bitmap module, a zip archive of
 // "<number>.bmp" files (24-bit, uncompressed, stored without compression), and, when asked, the
 // program's own icon 99 at 16, 32 and 48 pixels as a C++ source of BMP files compiled into the
-// program.
+// program, and as a Windows icon file for the resources of the executable.
 //
 // Pictures by number: 121-128 the input pages' hint pictures, 200 the drawings toolbar strip,
 // 201-203 the document-tree states (203 a strip of two), 222 the title picture, 300-305 the main buttons, 319-323 the
@@ -21,8 +21,9 @@
 // function starts a Canvas with a background colour and paints shapes on it in order, so a later
 // shape covers an earlier one. main passes each finished canvas to Bmp, pairs the bytes with a
 // name made from the picture number, and gives the whole list to Zip, which writes checksums from
-// Crc32. The optional icon source is written first, from canvases that also pass through Bmp. The
-// pictures depend on no outside input, only on the coordinates in the code.
+// Crc32. The optional icon source is written first, from canvases that also pass through Bmp, and
+// the optional icon file next, from the same canvases through IconFile. The pictures depend on no
+// outside input, only on the coordinates in the code.
 struct Rgb {
     std::uint8_t r, g, b;
 };
@@ -164,34 +165,37 @@
     std::vector<Rgb> pixels_;
 };
 
-std::string Bmp(const Canvas& c) {
+// Numbers go out low byte first, as BMP and icon files require, one byte at a time, so the result
+// does not depend on the byte order of the machine running the tool.
+void Put16(std::string& s, std::uint32_t v) {
+    s += static_cast<char>(v & 0xFF);
+    s += static_cast<char>((v >> 8) & 0xFF);
+}
+
+void Put32(std::string& s, std::uint32_t v) {
+    Put16(s, v & 0xFFFF);
+    Put16(s, v >> 16);
+}
+
+// The part that a BMP file and an image in an icon file share: the information header of 40 bytes
+// and the rows of pixels. With withMask, the one-bit mask of an icon image follows the rows.
+std::string Dib(const Canvas& c, bool withMask) {
     // A BMP row must fill a multiple of four bytes. Five pixels take 15 bytes, and (15 + 3) & ~3
     // gives 16, while 16 pixels take 48 and stay at 48.
     int rowBytes = (c.Width() * 3 + 3) & ~3;
-    std::uint32_t imageBytes = static_cast<std::uint32_t>(rowBytes) * c.Height();
+    // A mask row has one bit for each pixel and is filled up in the same way: 16 pixels take 2
+    // bytes and are stored as 4, while 48 pixels take 6 and are stored as 8.
+    int maskRowBytes = withMask ? (c.Width() + 31) / 32 * 4 : 0;
+    std::uint32_t imageBytes = static_cast<std::uint32_t>(rowBytes + maskRowBytes) * c.Height();
     std::string out;
-    // Numbers go out low byte first, as BMP requires, one byte at a time, so the result does not
-    // depend on the byte order of the machine running the tool.
-    auto put16 = [&](std::uint32_t v) {
-        out += static_cast<char>(v & 0xFF);
-        out += static_cast<char>((v >> 8) & 0xFF);
-    };
-    auto put32 = [&](std::uint32_t v) {
-        put16(v & 0xFFFF);
-        put16(v >> 16);
-    };
-    out += "BM";
-    // The 54 bytes before the pixels are the file header of 14 and the information header of 40.
-    // The same 54 is written below as the offset of the pixels, so the two values must change
-    // together.
-    put32(54 + imageBytes);
-    put32(0);
-    put32(54);
+    auto put16 = [&](std::uint32_t v) { Put16(out, v); };
+    auto put32 = [&](std::uint32_t v) { Put32(out, v); };
     put32(40);
     put32(static_cast<std::uint32_t>(c.Width()));
     // A positive height tells the reader that the rows are stored from the bottom up, which the
-    // pixel loop below must match or the picture would appear upside down.
-    put32(static_cast<std::uint32_t>(c.Height()));
+    // pixel loop below must match or the picture would appear upside down. An icon image counts
+    // the rows of pixels and of the mask together, which doubles the number.
+    put32(static_cast<std::uint32_t>(withMask ? 2 * c.Height() : c.Height()));
     put16(1);
     put16(24);
     put32(0);
@@ -215,7 +219,20 @@
         // rowBytes. Without it the rows would no longer match imageBytes.
         for (; n < rowBytes; ++n) out += '\0';
     }
+    // A mask bit of 0 lets the pixel show, so a mask of zeros makes the whole square opaque.
+    out.append(static_cast<std::size_t>(maskRowBytes) * c.Height(), '\0');
     return out;
+}
+
+// A whole BMP file: the file header of 14 bytes, then the information header and the pixels.
+std::string Bmp(const Canvas& c) {
+    const std::string dib = Dib(c, false);
+    std::string out = "BM";
+    Put32(out, static_cast<std::uint32_t>(14 + dib.size()));
+    Put32(out, 0);
+    // The pixels start behind both headers.
+    Put32(out, 14 + 40);
+    return out + dib;
 }
 
 // The CRC-32 that zip uses, worked out a byte at a time from a table built on the first call and
@@ -730,6 +747,32 @@
     return out;
 }
 
+// The program's icons as one Windows icon file: a directory with an entry for each size, then the
+// images in the same order.
+std::string IconFile(const std::vector<Canvas>& sizes) {
+    std::string out, images;
+    // A reserved zero, type 1 for icons, and the number of images.
+    Put16(out, 0);
+    Put16(out, 1);
+    Put16(out, static_cast<std::uint32_t>(sizes.size()));
+    // The images start behind these 6 bytes and the entries of 16 bytes each.
+    const std::size_t imagesAt = 6 + 16 * sizes.size();
+    for (const Canvas& c : sizes) {
+        const std::string image = Dib(c, true);
+        // Width and height have one byte each. The format writes 256 as 0, which is its low byte.
+        out += static_cast<char>(c.Width() & 0xFF);
+        out += static_cast<char>(c.Height() & 0xFF);
+        // No palette and a reserved zero, then one plane of 24 bits.
+        Put16(out, 0);
+        Put16(out, 1);
+        Put16(out, 24);
+        Put32(out, static_cast<std::uint32_t>(image.size()));
+        Put32(out, static_cast<std::uint32_t>(imagesAt + images.size()));
+        images += image;
+    }
+    return out + images;
+}
+
 Canvas Title() {
     Canvas c(420, 100, kLight);
     c.Gradient(0, 0, 419, 99, Rgb{220, 228, 240}, Rgb{160, 176, 205});
@@ -755,26 +798,35 @@
     return c;
 }
 
+// Writes one output file and reports a failure on stderr.
+bool WriteOutput(const char* path, const std::string& bytes) {
+    // Binary mode keeps bytes that equal a line feed from being changed on Windows, which would
+    // break the sizes and offsets recorded in the archive and the icon file.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // The stream is tested only after closing, because the last bytes may be written just then.
+    // One test thus covers a path that could not be opened as well as a write that failed late.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "bmp_module_gen: cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns 2 for a wrong number of arguments, 1 when an output file cannot be written and 0 on
 // success.
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: bmp_module_gen OUTPUT.xrs [ICONS.cpp]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: bmp_module_gen OUTPUT.xrs [ICONS.cpp [ICON.ico]]\n");
         return 2;
     }
-    if (argc == 3) {
-        std::ofstream icons(argv[2], std::ios::binary | std::ios::trunc);
-        icons << IconSource(99, {ProgramIcon(16), ProgramIcon(32), ProgramIcon(48)});
-        // The stream is tested only after closing, because the last bytes may be written just
-        // then. One test thus covers a path that could not be opened as well as a write that
-        // failed late.
-        icons.close();
-        if (!icons) {
-            std::fprintf(stderr, "bmp_module_gen: cannot write %s\n", argv[2]);
-            return 1;
-        }
+    if (argc >= 3) {
+        const std::vector<Canvas> icon = {ProgramIcon(16), ProgramIcon(32), ProgramIcon(48)};
+        if (!WriteOutput(argv[2], IconSource(99, icon))) return 1;
+        if (argc == 4 && !WriteOutput(argv[3], IconFile(icon))) return 1;
     }
     std::vector<std::pair<std::string, std::string>> files;
     auto add = [&](int id, const Canvas& c) {
@@ -793,14 +845,5 @@
     for (int id = 319; id <= 323; ++id) add(id, Small(id));
     add(996, Splash());
     add(997, InputPicture());
-    // Binary mode keeps bytes that equal a line feed from being changed on Windows, which would
-    // break the sizes and offsets recorded in the archive.
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out << Zip(files);
-    out.close();
-    if (!out) {
-        std::fprintf(stderr, "bmp_module_gen: cannot write %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
-}
+    return WriteOutput(argv[1], Zip(files)) ? 0 : 1;
+}
